The option chooser is always 300 pixels wide, and its note label is always 17 pixels high. An option with a long text is cut off at the right, and so is a long note, so the person has to choose without reading the whole question. Let the dialog widen to fit its longest option, up to 600 pixels, and let a long note continue on further lines with the controls below it moving down. Size it afresh on each showing, including the note label. With short options and a one-line note, the dialog should look as it does today.

The dialog's height already follows its content, but its width does not. FormShow passes radiogroupOptions->count() to radio_group_layout, so more options give a taller group. The group, however, always gets kWidth - 2 * kMargin, which is 276 pixels, and the dialog is fixed at kWidth, which is 300. A radio button shows its text on a single line, so an option that needs more room than the group offers loses its end. setFixedSize also means that the person cannot drag the dialog wider to read it.

The note has the same weakness for a different reason. The constructor gives labelNote a fixed geometry of 276 by 17 pixels and does not turn on word wrap, so a longer text runs past the right edge. FormShow does read labelNote->height() and hands it to radio_group_layout, so the layout is ready for a taller note. What is missing is a step that makes the label taller when its text needs it.

I treat the two texts differently because the widgets differ. A QRadioButton cannot wrap its text, so the longest option has to decide the width of the dialog. A QLabel can wrap, so the note should take whatever width the options lead to and grow downwards. Widening for the note as well would turn a sentence or two of explanation into a very wide dialog around a few short options. It would also be awkward to measure, because the sizeHint of a wrapping QLabel is not the width of its text on one line.

For the width I ask each button for sizeHint().width(), which covers the indicator as well as the text in the current style and font. To the largest value I add 12 pixels on each side inside the group and kMargin on each side outside it, which makes 48 pixels in all. The result is clamped between 300 and 600. The lower bound keeps the present look for short options, and the upper bound stops one very long text from stretching the dialog across the screen. Asking the group box itself for a size hint would depend on how RadioGroup arranges its buttons, and button(int) and count() are a firmer basis.

Three examples show the effect on the width. If the widest button needs 180 pixels, the sum is 228, so the dialog stays at 300 and the group at 276, as now. If the widest button needs 400 pixels, the present code still gives a group of 276 pixels and cuts the text. With the new calculation the dialog is 448 pixels wide and the group 424, which leaves the button its 400 pixels and the 24 pixels of inset. A button of 700 pixels would lead to 748, and the clamp brings that down to 600.

The note's height needs some care, because the line height of a font is not necessarily 17. If I simply took heightForWidth, a one-line note could change the height of the dialog on some platforms. So I start from 17 and add only what heightForWidth reports beyond fontMetrics().height(), the height of a single line. With three options and a font whose lines are 15 pixels high, a one-line note keeps the client height at 186. A two-line note gets 32 pixels, so the group starts at 56, the buttons at 152, and the client height becomes 201. Today that same note leaves everything at 186 and is cut off.

The calculation belongs in FormShow, since the caller fills the options and may change the note after construction. It must not start from the label's current height, because a dialog shown first with a long note and then with a short one would stay tall. Starting from the constant avoids that. The consequence is that a height or width which a caller sets on labelNote itself is replaced at each showing. Its position is kept, because I only resize the label and FormShow still reads labelNote->y().

radio_group_layout stays exactly as it is. The program has a test that calls it with 12, 17, 3 and 25, and the function already takes the note height as a parameter. The OK, Cancel and Help buttons also keep their sizes and their places from the left margin, so a wider dialog only has more free space to their right. One thing still has to be checked: RadioGroup probably stretches its buttons when it is resized, and the extra width only helps if it does.

Tests should compare sizes with the widgets' own hints instead of fixed pixel counts, because fonts vary between machines. Short options with the default note should give a width of 300. A long option should give a width above 300 and no more than 600, and a very long one exactly 600. A note of many words should make labelNote higher than 17 and move the group down by the same amount. Showing the dialog again with short texts should bring back the small size.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one option from a list that the caller fills after construction. Showing the
- * dialog clears the previous choice and lays the controls out for the current number of options.
+ * dialog clears the previous choice and lays the controls out for the current note and options: a
+ * long option widens the dialog up to a limit, and a long note wraps and moves the rest down.
  * OK then stores the choice and closes the dialog, or warns and leaves it open when nothing is
  * selected.
  */
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 
 #include "windowed_common/prompter.h"
 #include "windowed_common/radio_group.h"
@@ -20,6 +23,28 @@
 constexpr int kWidth = 300;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The dialog is kWidth wide unless an option needs more, and never wider than kMaxWidth.
+constexpr int kMaxWidth = 600;
+// The room kept on each side of an option inside the group.
+constexpr int kGroupInset = 12;
+// The height of a note of one line.
+constexpr int kNoteHeight = 17;
+
+// The dialog width that shows the widest option in full, within kWidth and kMaxWidth.
+int fitting_width(const RadioGroup& options) {
+    int widest = 0;
+    for (int i = 0; i < options.count(); ++i) {
+        widest = std::max(widest, options.button(i)->sizeHint().width());
+    }
+    return std::clamp(widest + 2 * kGroupInset + 2 * kMargin, kWidth, kMaxWidth);
+}
+
+// The height of the note wrapped to width. Only the lines after the first add to kNoteHeight, so
+// a note of one line has the same height in every font.
+int wrapped_note_height(const QLabel& note, int width) {
+    const int further_lines = note.heightForWidth(width) - note.fontMetrics().height();
+    return kNoteHeight + std::max(0, further_lines);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
     : TamvokDialog("dialogMyRadioGroup", "Tamvok", parent) {
     labelNote = new QLabel("Please Choose Option ", this);
     labelNote->setObjectName("labelNote");
-    labelNote->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 17);
+    labelNote->setWordWrap(true);
+    labelNote->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kNoteHeight);
     radiogroupOptions = new RadioGroup("", this);
     radiogroupOptions->setObjectName("radiogroupOptions");
     buttonOK = new QPushButton("OK", this);
@@ -55,7 +81,8 @@
 }
 
 void TdialogMyRadioGroup::showEvent(QShowEvent* event) {
-    // The layout is done here because the option count is not known in the constructor.
+    // The layout is done here because the options and the final note are not known in the
+    // constructor.
     FormShow();
     TamvokDialog::showEvent(event);
 }
@@ -64,16 +91,21 @@
     // Cancelling leaves -1 here. RadioChoiceText is not cleared, so read it only when the index is
     // 0 or more.
     RadioChoiceIndex = -1;
-    const int note_height = labelNote->height();
+    // Both sizes start from the constants, not from the last showing, so the dialog can shrink
+    // again when it is shown with shorter texts.
+    const int client_width = fitting_width(*radiogroupOptions);
+    const int inner_width = client_width - 2 * kMargin;
+    const int note_height = wrapped_note_height(*labelNote, inner_width);
+    labelNote->resize(inner_width, note_height);
     const RadioGroupLayout l =
         radio_group_layout(labelNote->y(), note_height, radiogroupOptions->count(), kButtonHeight);
-    radiogroupOptions->setGeometry(kMargin, l.group_top, kWidth - 2 * kMargin, l.group_height);
+    radiogroupOptions->setGeometry(kMargin, l.group_top, inner_width, l.group_height);
     int x = kMargin;
     for (QPushButton* b : {buttonOK, buttonCancel, buttonHelp}) {
         b->setGeometry(x, l.buttons_top, kButtonWidth, kButtonHeight);
         x += kButtonWidth + 8;
     }
-    setFixedSize(kWidth, l.client_height);
+    setFixedSize(client_width, l.client_height);
 }
 
 void TdialogMyRadioGroup::buttonOKClick() {
